The block-reading tests of the Excel engine let wrong reads pass. For each fixture's blocks, LeLinhasGivesTheFileEnginesRowsInBlocksOfAnySize only counts the Value2 calls, although its comment promises that each call keeps to the cell budget and stops at the last used row. It checks no calls at all when a block ends at an error cell. Have it check the exact ranges the server is asked for, including in blocks cut short by an error. Also cover blocks that cross the last used row, and a server failure partway through. The engine itself must not change.

The comment above the final check in the block-size test makes two promises. Each call stays within the budget, with a whole row as the minimum, and no call reaches below the last used row unless the whole block fits in one call. The code under it compares a single number: the size of the value2 log against a computed call count. A count says nothing about where the calls went, so neither promise is really tested.

A concrete block shows the gap. Take a worksheet with 5 used rows and 46 used columns, a budget of 100 cells, and a block of rows 1..8 by 47 columns. rows_per_call is 100 / 47, which is 2. The block has 8 rows, more than one call takes, so rows_read is 5 and the expected count is (5 + 2 - 1) / 2, which is 3. An engine that asks for A1:AU2, A3:AU4 and A5:AU6 makes three calls and passes, although the last call reads row 6, below the used area.

The comparison of texts does not catch this either. Row 6 is empty, so reading it and handing it over as empty give the same result. The same applies to an engine that reads more columns than asked and drops the surplus. The log of ranges is the only evidence, and this test throws most of it away.

The second gap is the condition around the count. It runs only when expected.second is empty, that is, when the file engine finishes the block without an error. For a block holding an error cell, the test says nothing about what the server was asked. An engine that kept reading after the error, or ignored the budget there, would go unnoticed. The guard has a reason, because an error ends the read early and the full count would be wrong. The right response is to compute the shorter list, not to skip the check.

I therefore build the expected ranges themselves and compare them with the log. RangesOf takes the block, the budget and the last used row. It derives the rows per call as the old code did, cuts the block at the last used row when it needs more than one call, and steps through it. For the example above it gives A1:AU2, A3:AU4 and A5:AU5, so the call for A5:AU6 now fails and the failure message shows both lists.

The log writes a single cell as "A2" and anything larger by two corners, as the literal table in the corners test shows. Address follows that form: it leaves out the second corner only when there is one row and one column. For column letters I use TDMCotrolaExcel::LetraColuna, which the controller already offers publicly. Writing a second conversion in the test would only add another place for a mistake. The letters and digits are plain ASCII, so widening them character by character is safe.

For blocks that end at an error cell, the rows handed over before the error tell me which call held it. Rows arrive in order and the contract says an error ends the read, so the call index is expected.first.size() divided by the rows per call, and the log should hold one entry more than that index. With 2 columns and a budget of 7, a call takes 3 rows. If 14 rows precede the error, it lies in row 15, and 14 / 3 + 1 gives 5 calls, the fifth covering rows 13..15. Today this case has no expectation about its calls at all; afterwards the list is cut to those five ranges.

An alternative is to parse the logged strings and check each against the budget and the last used row. That would still accept gaps, overlaps and needlessly small calls. Writing literal ranges for every fixture and block would be exact but long, and would repeat fixture dimensions that the test deliberately takes from the file engine. Computing the list keeps those dimensions in one place.

A computed expectation can itself be wrong, and could then agree with an equally wrong engine. The corners test guards against that, since its ranges are written by hand. I have it check RangesOf against the same literals with its budget of 46 * 2. That table includes an empty range and a block of zero columns, so RangesOf has to return early before it divides by columns.

The table is also thin around the last used row, which is row 5 there. I add rows 5..6 by 46, which fit one call and are read as A5:AT6, and rows 5..7, which do not fit and stop at A5:AT5. Rows 1..9 of a single column fit one call as well and give A1:A9. Finally, 31 columns do not divide the budget of 92 evenly: two rows take 62 cells and a third would exceed it, so rows 2..5 become A2:AE3 and A4:AE5.

The server failure test has a related weakness. It checks that two rows were given, but not that they hold the right texts, nor that the engine stops asking. I compare the rows with the file engine's rows 1..2, require the first logged range to be A1:AT2, and require that A5:AT5 is absent. I do not pin the whole log, because whether the stand-in records a read it refuses still has to be checked, and the test does not depend on it.

All of this stays within the tests, and every property checked today is still checked: the old count follows from comparing the full list. The engine should probably satisfy the stricter form already, since the literal cases show the same stepping. The new helpers use fixed-width integers, so I include <cstdint> directly.

@@ -8,6 +8,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -34,6 +35,31 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// Rows first..last of columns 1..columns as the stand-in logs the range:
+// "A2" for a single cell, "A1:AT3" for anything larger.
+std::wstring Address(int32_t first, int32_t last, int32_t columns) {
+  std::string address = "A" + std::to_string(first);
+  if (first != last || columns != 1) {
+    address += ":" + app::TDMCotrolaExcel::LetraColuna(columns) + std::to_string(last);
+  }
+  return std::wstring(address.begin(), address.end());
+}
+
+// The ranges the engine asks for to read a block without errors: as many
+// whole rows per call as block_cells takes (one at least), and, when the
+// block needs more than one call, none below the last used row.
+std::vector<std::wstring> RangesOf(int32_t first, int32_t last, int32_t columns,
+                                   int32_t block_cells, int32_t used_rows) {
+  std::vector<std::wstring> ranges;
+  if (last < first || columns == 0) return ranges;
+  const int32_t rows_per_call = std::max(block_cells / columns, 1);
+  if (last - first + 1 > rows_per_call) last = std::min(last, used_rows);
+  for (int32_t row = first; row <= last; row += rows_per_call) {
+    ranges.push_back(Address(row, std::min(row + rows_per_call - 1, last), columns));
+  }
+  return ranges;
 }
 
 class ExcelEngineTest : public ::testing::Test {
@@ -187,14 +213,13 @@
       EXPECT_EQ(BlockOf(excel, b.first, b.last, b.columns), expected);
       // Each call stays within the budget (a whole row at least) and none
       // reaches below the last used row unless the block fits in one call.
-      const int64_t rows_per_call = std::max<int64_t>(c.block_cells / b.columns, 1);
-      const int64_t rows = b.last - b.first + 1;
-      const int64_t rows_read =
-          rows > rows_per_call ? std::min(b.last, used_rows) - b.first + 1 : rows;
-      if (expected.second.empty()) {
-        EXPECT_EQ(static_cast<int64_t>(server_->Log().value2.size()),
-                  (rows_read + rows_per_call - 1) / rows_per_call);
+      auto ranges = RangesOf(b.first, b.last, b.columns, c.block_cells, used_rows);
+      if (!expected.second.empty()) {
+        // The call that holds the error cell is the last one.
+        const size_t rows_per_call = std::max(c.block_cells / b.columns, 1);
+        ranges.resize(expected.first.size() / rows_per_call + 1);
       }
+      EXPECT_EQ(server_->Log().value2, ranges);
     }
   }
 }
@@ -218,6 +243,13 @@
       // Rows 6..9 lie below the last used row: handed over empty, not read.
       {1, 9, 46, {L"A1:AT2", L"A3:AT4", L"A5:AT5"}},
       {4, 5, 46, {L"A4:AT5"}},
+      // Across the last used row: read whole when one call takes the block,
+      // else down to row 5.
+      {5, 6, 46, {L"A5:AT6"}},
+      {5, 7, 46, {L"A5:AT5"}},
+      {1, 9, 1, {L"A1:A9"}},
+      // The budget is no multiple of 31 cells: still two whole rows per call.
+      {2, 5, 31, {L"A2:AE3", L"A4:AE5"}},
       {2, 2, 1, {L"A2"}},
       {1, 3, 18, {L"A1:R3"}},
       {3, 1, 46, {}},  // no rows
@@ -233,6 +265,8 @@
     value2.clear();
     EXPECT_EQ(BlockOf(excel, c.first, c.last, c.columns),
               BlockOf(file, c.first, c.last, c.columns));
+    // The ranges written out here also hold RangesOf to its word.
+    EXPECT_EQ(RangesOf(c.first, c.last, c.columns, 46 * 2, 5), c.ranges);
     EXPECT_EQ(value2, c.ranges);
   }
 }
@@ -253,10 +287,19 @@
     EXPECT_EQ(BlockOf(excel, first, last, columns).second.substr(0, 22), "Intervalo de células ");
   }
   EXPECT_TRUE(server_->Log().value2.empty());
-  // The server fails the second call: the first call's rows stay given.
+  // The server fails the second call: the first call's rows stay given and
+  // the rows after the failed call are not asked for.
+  app::TDMCotrolaExcel file(app::CreateFileEngine(), {","});
+  file.AbrePlanilha(Fixture("clientes.xlsx"));
+  file.SelecionaAba(1);
   server_->Log().fail_value2_at = 2;
   const auto [rows, error] = BlockOf(excel, 1, 5, 46);
   EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows, BlockOf(file, 1, 2, 46).first);
+  const std::vector<std::wstring>& value2 = server_->Log().value2;
+  ASSERT_FALSE(value2.empty());
+  EXPECT_EQ(value2.front(), L"A1:AT2");
+  EXPECT_EQ(std::count(value2.begin(), value2.end(), std::wstring(L"A5:AT5")), 0);
   EXPECT_EQ(error, "The server is busy reading A3:AT4");
 }
 
